DateTime::Format does far more work than its output needs. Each numeric field, the offset, the fraction and the month and day names are built as separate temporary strings and then copied into the result. Numbers also go through the general formatting library with a width that is only known at run time. Formatting a timestamp should be cheap enough to call freely, so please cut this overhead. The printed text must stay exactly as it is for any pattern, including the results for hand-edited fields that are out of range, such as negative or oversized values.

DateTime::Format walks the pattern and turns each run of one letter into a piece of text. The result is a single std::string called out, but hardly any field writes into it directly. Padded, NameOf and Offset each return a std::string by value, and the switch then adds that string to out. Every field except t is therefore built in one place and copied to another.

The numeric fields carry the larger cost. Padded calls fmt::format with "{:0{}}", so for every number the library has to process a format string, fetch a second argument for the width, and build a new string. For the pattern yyyy-MM-dd HH:mm:ss this happens six times, and five of those calls produce just two digits. I do not expect many heap allocations from them, because such short strings probably fit in the string's internal buffer. The waste is the general formatting machinery and the copying.

The names have a similar problem. NameOf builds a std::string from a const char* entry, which means measuring it and copying it, and for MMM or ddd it then calls substr, which builds a second string. Printing Sep copies all nine characters of September first and then three of them again, before the third copy into out. The text already lives in a constant table, so a single append is enough.

Two smaller costs sit in the loop itself. hour12 is computed for every run, although only the letter h reads it. In yyyy-MM-dd HH:mm:ss there are eleven runs, counting the separators, and none of them is an h. Also, out starts empty and grows as it goes, although the pattern's length is a good first estimate of the result's length.

I want the helpers to take out by reference and append to it. AppendPadded, AppendName, AppendOffset and AppendFraction replace the functions that return strings, so each field is written once, where it belongs. An alternative is to keep fmt and call fmt::format_to with a back inserter. That removes the temporary strings but keeps the format string and the run-time width for every number, which is the larger part of the work. Caching whole results by pattern is not attractive either, because a timestamp usually differs from one call to the next.

For the digits I use std::to_chars from the standard library, which writes a plain integer into a buffer I own, without a locale and without allocation. The padding around it is a few lines. In front of it I put a direct path for width 2 and values from 0 to 99, because month, day, hour, minute and second normally fall there when written with two letters. That path appends two characters and returns.

The padding has to reproduce what fmt does with negative numbers, because the fields are public and can be set by hand. With zero padding, fmt puts the zeros after the minus sign and counts the sign toward the width. A year of -5 printed with yyyy gives -005 today. AppendPadded counts one digit plus one sign, so two characters are used, and it writes the sign, two zeros and the digit, which is again -005. With yy, the value -5 already fills the width of 2, so both versions print -5. It misses the fast path because it is negative, as it should.

Values that are wider than the requested width print in full in both versions. A month of 123 printed with MM gives 123 now, and the new code fails the value < 100 test and reaches the general path, where used is 3, no zeros are added, and all three digits are appended. The parameter narrows from int64_t to int32_t, which loses nothing, since every field passed in is an int32_t. The magnitude is computed in uint32_t so that the lowest int32_t value can be negated safely, and it has at most ten digits, which is the size of the buffer.

The fraction needs care because it pads first and cuts afterwards. The present code makes a three-digit string, adds four zeros and takes a prefix of at most seven characters. AppendFraction does the same at the end of out: it remembers the starting size, appends the padded number and the zeros, and then resizes back to start plus the number of letters, capped at seven. With 7 ms and ff, the tail is 0070000 for a moment and then 00. With fff it becomes 007. The tail always has at least seven characters, so the resize can only shorten the string and never fills it with null characters.

Odd millisecond values follow the same route. With 1234 ms and fff, the present code cuts 12340000 to 123, and the new code shortens the same tail to 123. With -5 ms, both versions pad to -05 before adding the zeros, so fff prints -05. These results are not useful as times, but the work here concerns speed, and changing them would be a separate decision.

The offset keeps its three forms. For 19800 seconds the total is 330 minutes, so z prints +5, zz prints +05 and zzz prints +05:30. The hour has width 1 for a single letter and width 2 otherwise, and the function returns before the colon when there are fewer than three letters. The sign still comes from offsetSeconds itself rather than from the hour, so an offset of -1800 seconds still prints -00:30.

For the names, the tables become arrays of std::string_view, so the lengths are known at compile time. AppendName keeps the bounds check and simply returns without appending when the index is outside the table, which matches the empty string of today. string_view::substr clamps its count to the length, so npos yields the full name and 3 yields the short form. May stays May in both forms. I reserve only pattern.size() and add no margin, because a margin could push a short result that fits in the internal buffer onto the heap. A pattern with long names may still grow the string once more, which is harmless.

Nothing changes for callers: the signature of Format stays the same and so does its output. That matters, because the program builds screenshot file names from yyMMdd-hhmmss and compares the result of yyyy-M-d H:mm:ss with a fixed text. Once the helpers no longer call fmt, the direct include of fmt/format.h has no purpose here. The logging header includes it for its own templates, so the Errorf calls still compile. The charconv header takes its place.

A test should pin the text and not the speed. The ordinary cases are a date with single-digit fields under one and two letters, both name forms, hours 0, 12 and 13 under h, and the three offset forms for a positive and a negative offset. The cases most likely to break are the unusual ones: a negative year under yy and yyyy, a year run longer than four letters, a value of three digits at width 2, a month of 0 or 13 under MMM, and fraction runs of two, three, seven and more than seven letters. Each of these already has a definite result, so such tests hold both before and after the work.

@@ -8,11 +8,10 @@
 #include "engine/platform/DateTime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
-#include <fmt/format.h>
-
 #include "engine/platform/Log.h"
 
 namespace engine {
@@ -20,31 +19,62 @@
 
 constexpr int64_t MsPerDay = 86'400'000;
 
-constexpr const char* MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
-                                      "July",    "August",   "September", "October", "November", "December"};
-constexpr const char* DayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::string_view MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view DayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The Append functions write straight to the end of the result, so that Format builds no temporary
+// strings.
 
 // Hand-edited fields may be out of range; print nothing rather than read past the tables.
-std::string NameOf(const char* const* table, int32_t count, int32_t index, size_t letters) {
-    if (index < 0 || index >= count) return {};
-    std::string name = table[index];
-    return letters < name.size() ? name.substr(0, letters) : name;
+void AppendName(std::string& out, const std::string_view* table, int32_t count, int32_t index, size_t letters) {
+    if (index < 0 || index >= count) return;
+    // substr stops at the end of the name, so npos gives all of it.
+    out.append(table[index].substr(0, letters));
 }
 
 // Plain division rounds toward zero; this rounds down. One millisecond before the epoch gives day
 // -1, where a / b would give 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-std::string Padded(int64_t value, int32_t width) { return fmt::format("{:0{}}", value, width); }
+// Zeros go between the sign and the digits, and the sign counts toward the width: -5 at width 3
+// gives -05. A value wider than the width prints in full.
+void AppendPadded(std::string& out, int32_t value, int32_t width) {
+    // Months, days, hours, minutes and seconds nearly always end here.
+    if (width == 2 && value >= 0 && value < 100) {
+        const char pair[] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+        out.append(pair, sizeof(pair));
+        return;
+    }
+    // Negated as unsigned, because the lowest int32 has no positive counterpart.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const uint32_t magnitude = value < 0 ? 0u - bits : bits;
+    char digits[10];  // enough for any uint32
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
+    const int32_t count = static_cast<int32_t>(end - digits);
+    const int32_t used = count + (value < 0 ? 1 : 0);
+    if (value < 0) out.push_back('-');
+    if (used < width) out.append(static_cast<size_t>(width - used), '0');
+    out.append(digits, static_cast<size_t>(count));
+}
+
+// Pads to seven digits, then cuts without rounding: 7 ms becomes 0070000, so ff prints 00 and fff
+// prints 007.
+void AppendFraction(std::string& out, int32_t millisecond, int32_t letters) {
+    const size_t start = out.size();
+    AppendPadded(out, millisecond, 3);
+    out.append("0000");
+    out.resize(start + static_cast<size_t>(std::min(letters, 7)));
+}
 
 // One or two letters drop the minutes: 19800 seconds prints as +5, +05 or +05:30.
-std::string Offset(int32_t offsetSeconds, int32_t letters) {
-    char sign = offsetSeconds < 0 ? '-' : '+';
-    int32_t total = std::abs(offsetSeconds) / 60;
-    int32_t h = total / 60, m = total % 60;
-    if (letters == 1) return fmt::format("{}{}", sign, h);
-    if (letters == 2) return fmt::format("{}{:02}", sign, h);
-    return fmt::format("{}{:02}:{:02}", sign, h, m);
+void AppendOffset(std::string& out, int32_t offsetSeconds, int32_t letters) {
+    const int32_t total = std::abs(offsetSeconds) / 60;
+    out.push_back(offsetSeconds < 0 ? '-' : '+');
+    AppendPadded(out, total / 60, letters == 1 ? 1 : 2);
+    if (letters < 3) return;
+    out.push_back(':');
+    AppendPadded(out, total % 60, 2);
 }
 
 }  // namespace
@@ -134,6 +164,9 @@
 
 std::string DateTime::Format(std::string_view pattern) const {
     std::string out;
+    // Most fields print about as many characters as they have letters. Long names may still grow
+    // the string.
+    out.reserve(pattern.size());
     size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -156,37 +189,31 @@
         while (i + n < pattern.size() && pattern[i + n] == c) ++n;
         const int32_t run = static_cast<int32_t>(n);
         const int32_t two = std::min(run, 2);
-        // Hours 0 and 12 both show as 12, and 13 as 1.
-        const int32_t hour12 = hour % 12 == 0 ? 12 : hour % 12;
         switch (c) {
             case 'y':
                 // For 2005, y prints 5 and yy prints 05; longer runs print the whole year, padded
                 // to the run.
-                if (run <= 2) out += Padded(year % 100, run);
-                else out += Padded(year, run);
+                if (run <= 2) AppendPadded(out, year % 100, run);
+                else AppendPadded(out, year, run);
                 break;
             case 'M':
-                if (run <= 2) out += Padded(month, run);
-                else out += NameOf(MonthNames, 12, month - 1, run == 3 ? size_t{3} : std::string::npos);
+                if (run <= 2) AppendPadded(out, month, run);
+                else AppendName(out, MonthNames, 12, month - 1, run == 3 ? size_t{3} : std::string_view::npos);
                 break;
             case 'd':
-                if (run <= 2) out += Padded(day, run);
-                else out += NameOf(DayNames, 7, dayOfWeek, run == 3 ? size_t{3} : std::string::npos);
-                break;
-            case 'H': out += Padded(hour, two); break;
-            case 'h': out += Padded(hour12, two); break;
-            case 'm': out += Padded(minute, two); break;
-            case 's': out += Padded(second, two); break;
-            case 'f': {
-                const int32_t digits = std::min(run, 7);
-                // Pads to seven digits, then cuts without rounding: 7 ms becomes 0070000, so ff
-                // prints 00 and fff prints 007.
-                std::string frac = Padded(millisecond, 3) + "0000";
-                out += frac.substr(0, static_cast<size_t>(digits));
-                break;
-            }
+                if (run <= 2) AppendPadded(out, day, run);
+                else AppendName(out, DayNames, 7, dayOfWeek, run == 3 ? size_t{3} : std::string_view::npos);
+                break;
+            case 'H': AppendPadded(out, hour, two); break;
+            case 'h':
+                // Hours 0 and 12 both show as 12, and 13 as 1.
+                AppendPadded(out, hour % 12 == 0 ? 12 : hour % 12, two);
+                break;
+            case 'm': AppendPadded(out, minute, two); break;
+            case 's': AppendPadded(out, second, two); break;
+            case 'f': AppendFraction(out, millisecond, run); break;
             case 't': out += run == 1 ? (hour < 12 ? "A" : "P") : (hour < 12 ? "AM" : "PM"); break;
-            case 'z': out += Offset(offsetSeconds, std::min(run, 3)); break;
+            case 'z': AppendOffset(out, offsetSeconds, std::min(run, 3)); break;
             default: out.append(n, c); break;
         }
         i += n;
